upscaleWhole() only works when the enlarged picture goes into a separate buffer. Enlarging a picture inside its own, sufficiently large buffer overwrites pixels before they are read. Support that case, so that callers can avoid a second buffer. Results for separate buffers must stay the same.

upscaleWhole() walks rows from the top and pixels from the left. When `dst` is the same address as `src`, the output runs ahead of the input, because with a ratio of 2 the first source pixel fills output pixels 0 and 1, and output pixel 1 is also source pixel 1. Copying the widened row down then overwrites later source rows. A ratio of 1 has a smaller problem: it uses memcpy, which doesn't allow overlapping ranges.

Take a 2 by 2 picture with rows A B and C D, a ratio of 2 and a pitch of 16 bytes, in a buffer of 16 pixels. Today row 0 becomes A A A A, since B is gone when it is read, and that row also lands on C and D, so the whole output is A. If the walk starts at the last row and the right end, C D is read first and fills pixels 8 to 15. Then B goes to pixels 2 and 3, A goes to 0 and 1, and that row is copied to pixels 4 to 7. The result is A A B B twice, then C C D D twice.

Reversing the order is enough because the pitch is at least width * ratio * 4 bytes. The block for row y starts at or after source row y, so it can't touch the rows above it, which are still unread. Within a row, the pixels written for x start at ratio * x, which is never less than x. Copying the source into a temporary vector would also work, but it brings back the second buffer this is meant to avoid. With a ratio of 1 and a padded pitch, a row can partly overlap its own destination, so that branch needs memmove.

The renderer passes its picture and a separate destination with its own pitch. For such buffers the same pixels are written to the same places, only in another order, and padding is still left alone. I only promise the case where both pointers are equal, and the comment should say so, because a `dst` that starts before `src` would still break. Tests should compare in-place output with separate-buffer output for ratios 1 to 4, with both tight and padded pitches.

@@ -94,21 +94,25 @@
 
 // dst needs room for height * ratio rows, and dstPitch must be at least width * ratio * 4 bytes.
 // Rows are found through a byte pointer because the pitch may include padding.
+// dst may be src itself when that buffer has the room: the block made from a row never starts
+// before that row, so working from the last row up, and from the right end of each row, reads
+// every source pixel before it is overwritten. The two must not overlap in any other way.
 void upscaleWhole(const std::uint32_t* src, PixelSize size, int ratio, std::uint32_t* dst, int dstPitch) {
     const std::size_t w = std::size_t(size.width), outW = w * std::size_t(ratio);
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = size.height - 1; y >= 0; --y) {
         const std::uint32_t* s = src + std::size_t(y) * w;
         auto* first = reinterpret_cast<std::uint32_t*>(out + std::size_t(y * ratio) * std::size_t(dstPitch));
         // One row widened, then copied down: each output byte is written once.
         if (ratio == 1) {
-            std::memcpy(first, s, w * 4);
+            // With a padded pitch a row can overlap its own destination in part.
+            std::memmove(first, s, w * 4);
         } else if (ratio == 2) {
-            for (std::size_t x = 0; x < w; ++x) first[2 * x] = first[2 * x + 1] = s[x];
+            for (std::size_t x = w; x-- > 0;) first[2 * x] = first[2 * x + 1] = s[x];
         } else if (ratio == 3) {
-            for (std::size_t x = 0; x < w; ++x) first[3 * x] = first[3 * x + 1] = first[3 * x + 2] = s[x];
+            for (std::size_t x = w; x-- > 0;) first[3 * x] = first[3 * x + 1] = first[3 * x + 2] = s[x];
         } else {
-            for (std::size_t x = 0; x < w; ++x) std::fill_n(first + x * std::size_t(ratio), ratio, s[x]);
+            for (std::size_t x = w; x-- > 0;) std::fill_n(first + x * std::size_t(ratio), ratio, s[x]);
         }
         // Row 0 of the block is already filled; copying outW pixels leaves any padding alone.
         for (int k = 1; k < ratio; ++k)
